The contact tests count the reports a box receives but never check whose collider a report hands over, so one naming the wrong object would pass. We want the start of a contact checked for naming the other object, and several starts in one step checked for arriving in creation order.

Recorder overrides OnTriggerEnter and OnTriggerStay, leaves the BoxCollider& parameter unnamed in both, and only increments enters or stays. A test built on it can tell that a report came, but not what it was about. That matters because a handler in the game asks the collider it is given for a component of the touched object. If physics passed a box its own collider, the fight or blast logic would act on the wrong object while these counts stayed right.

I let Recorder keep the objects named by its enter reports, in arrival order, next to the existing counter. The counters stay as they are, so assertions such as the one expecting enters to be 2 after a second start keep their meaning. A separate component just for the new test would also work, but Box already attaches a Recorder to every box, so extending it gives the test its data without more setup. I leave OnTriggerStay alone: it repeats on every step of a lasting contact, and the start is enough to pin down both identity and order.

The new test puts a tile at x 0.4, a blue soldier at 0 and a red soldier at -0.4, each 0.6 wide. Blue spans -0.3 to 0.3, the tile 0.1 to 0.7 and red -0.7 to -0.1, so blue overlaps both neighbours while they stay clear of each other. Physics documents its contacts as sorted by collider index, which follows object order, so blue should hear of the tile first because it is made first. Red has the lower x, so an order by position would fail the check.

Suppose a report handed the tile its own collider. The present Recorder gives the tile enters of 1, the same as for a correct report. With the new lines, entered holds the tile instead of blue, and the comparison fails. For blue, the present counter reads 2 whichever neighbour comes first, while entered has to be the tile followed by red. The opening comment says the tests read the counts, which is no longer the whole story, so its wording changes too.

@@ -2,7 +2,7 @@
  * Checks which overlapping boxes the physics step reports to each other, how often, and what a
  * report may change while the step is still handing out others. Each test builds its own engine,
  * asks it for the Physics system, places boxes that carry a counting component, runs simulated
- * time and reads the counts. No soldier or crowd code takes part.
+ * time and reads what the component recorded. No soldier or crowd code takes part.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,14 @@
 namespace hexfront {
 namespace {
 
-// Counts the contact reports its object receives.
+// Counts the contact reports its object receives, and keeps the objects whose contact started.
 struct Recorder : Component {
     int enters = 0, stays = 0;
-    void OnTriggerEnter(BoxCollider&) override { ++enters; }
+    std::vector<GameObject*> entered;  // in the order reported
+    void OnTriggerEnter(BoxCollider& other) override {
+        ++enters;
+        entered.push_back(&other.gameObject());
+    }
     void OnTriggerStay(BoxCollider&) override { ++stays; }
 };
 
@@ -68,6 +72,20 @@
     }
 }
 
+TEST(Contacts, AStartNamesTheOtherObjectAndSeveralComeInCreationOrder) {
+    Engine engine;
+    engine.System<Physics>();
+    // 0.4 apart at 0.6 wide: blue touches both neighbours, which do not reach each other.
+    Recorder* tile = Box(engine, PhysicsLayers::kTile, {0.4f, 0.0f, 0.0f});
+    Recorder* blue = Box(engine, PhysicsLayers::kBlueSoldier, {0.0f, 0.0f, 0.0f});
+    Recorder* red = Box(engine, PhysicsLayers::kRedSoldier, {-0.4f, 0.0f, 0.0f});
+    engine.RunSeconds(0.2);
+    using Objects = std::vector<GameObject*>;
+    EXPECT_EQ(tile->entered, Objects{&blue->gameObject()});
+    EXPECT_EQ(red->entered, Objects{&blue->gameObject()});
+    EXPECT_EQ(blue->entered, (Objects{&tile->gameObject(), &red->gameObject()}));
+}
+
 TEST(Contacts, AReportThatDeactivatesAnObjectEndsItsOtherContactsThatStep) {
     struct Deactivator : Component {
         void OnTriggerEnter(BoxCollider&) override { gameObject().SetActive(false); }
